Setting the wallpaper through the portal hands over the picture file exactly as it lies on disk, whatever its format. The program may decode formats that the desktop cannot, and then the user agrees to a picture that never appears. PNG and JPEG files should still go out unchanged. A picture in any other format that the program can decode should reach the portal as a PNG, kept in the job's folder for files that desktops show. If that PNG cannot be made, stored or opened, setting should fail with a reason. A picture that the program cannot decode should go out as it does today.

Today `set` opens the picture with `openRegularFile`, wraps the number in a `Descriptor`, and that descriptor is what `SetWallpaperFile` receives. Nothing between the opening and the options looks at what the file contains. The desktop therefore has to decode whatever the user picked, although the program and the desktop need not know the same formats. An answered call counts as success, so a picture that the desktop cannot read probably leaves no trace in the log either.

The means for a remedy are already in the job. `WallpaperJob` carries `pixels`, which decodes the picture of a Set job, and `copyFolder`, which is meant for the files that desktops show. `PortalBackend` holds the job by reference, so no signature has to change. `module.cpp` asks `showsFiles()` and gets false from this backend, so it probably passes the picture's own path to `set`. That has to be checked, because `pixels` and the `picture` argument must mean the same file.

I decide by the first bytes and not by the file name, because a name can carry the wrong suffix. PNG and JPEG are the two formats that I expect any desktop to read, so these two go out untouched, without a new encoding and without an extra file. The check uses `pread` at offset 0 on the descriptor that is already open. This avoids opening the path a second time, and it leaves the read position where it was for the receiver of the descriptor.

For example, an uncompressed TGA file may start with the bytes 00 00 02. Under the present lines its descriptor goes straight to the portal. Under the new lines the bytes match neither signature, so `m_job.pixels()` decodes the picture, the result is written as a PNG, and the descriptor of that PNG replaces the first one. A file that starts with FF D8 FF is taken for a JPEG, and its own descriptor is sent as before, even if the file is called `photo.tga`.

An anonymous memory file would be tidier, since it leaves nothing on disk. However, a portal probably needs a path behind the descriptor in order to pass the picture on to the part that asks the user, so I want a regular file with a name. I also do not remove that file after the call. The user may agree long after `SetWallpaperFile` has been answered, and removing the file at the end of `set` could take the picture away before the desktop has read it.

The file name is derived from a SHA-256 hash of the PNG bytes. With one fixed name, a second picture would overwrite the first while the question about the first may still be open, and a desktop that compares paths might not notice any change. With the hash, setting the same picture again normally produces the same name, so the file is replaced and not doubled. The price is that different converted pictures each leave a file in `copyFolder`. Whether the module clears that folder, and whether it could do so too early for an open question, still has to be checked.

Failures need two different answers. If `pixels` is empty, fails or gives a null image, the original descriptor stays in place, because the desktop may know a format that the program does not; this keeps today's result for such files. If the image is decoded but the PNG cannot be encoded, stored or opened again, `set` returns that reason. Sending the original in that case would hide a full disk or an unwritable folder behind an apparent success. `copyFolder` may not exist yet when only the portal is used, so I create it with its parents before `writeFileAtomically` runs.

`file` can no longer be const, because it may take over a second descriptor. The move assignment of `Descriptor` swaps the two numbers, so the temporary closes the descriptor of the original and `file` owns the one of the PNG until the end of `set`. The options are not affected. The comment at the top of the file says that `set` passes a descriptor of the picture, which becomes incomplete, so it has to mention the PNG. One visible side effect is that formats such as WebP or GIF now arrive as a still PNG even on desktops that could read them directly.

A test with a stand-in portal on a private bus should read the received descriptor. It should pin down that PNG and JPEG files arrive byte for byte, also under a misleading suffix, and that a BMP arrives as a PNG with the same pixels. It should also cover a failing `pixels`, where the original bytes must arrive, and a `copyFolder` that cannot be created, where `set` must return a failure and the portal must receive no call.

@@ -1,7 +1,8 @@
 /*
  * Sets the wallpaper through the desktop portal's Wallpaper interface over D-Bus. isThere reads
  * the interface's version through the Properties interface, and set passes an open descriptor of
- * the picture to SetWallpaperFile. current and set report empty objects, so WallpaperMemory never
+ * the picture to SetWallpaperFile; a picture that is neither PNG nor JPEG goes as a PNG made of
+ * it, if it can be decoded. current and set report empty objects, so WallpaperMemory never
  * saves anything for this way, and the module's restore reports that there is nothing to bring
  * back. clear and restore always fail.
  */
@@ -10,10 +11,16 @@
 #include "platform/linux/wallpaper/backend.h"
 #include "platform/linux/wallpaper/bus.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDBusArgument>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QDir>
+#include <QImage>
 #include <QVariantMap>
+
+#include <unistd.h>
 
 // https://flatpak.github.io/xdg-desktop-portal/docs/doc-org.freedesktop.portal.Wallpaper.html
 // The desktop asks the user whether he agrees; how the picture lies is the desktop's choice, and what hung there before
@@ -24,6 +31,36 @@
 constexpr QLatin1String service("org.freedesktop.portal.Desktop");
 constexpr QLatin1String path("/org/freedesktop/portal/desktop");
 constexpr QLatin1String interface("org.freedesktop.portal.Wallpaper");
+
+/// Whether any desktop can be expected to read the file: a PNG or a JPEG by its first bytes, whatever its name says.
+/// The read position stays where it is.
+bool isReadEverywhere(const Descriptor &file)
+{
+    char start[8];
+    const ssize_t count = ::pread(file.number(), start, sizeof start, 0);
+    if (count <= 0)
+        return false;
+    const QByteArray bytes = QByteArray::fromRawData(start, int(count));
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff");
+}
+
+/// Writes the picture as a PNG into the folder and opens it. The file stays there, for the user may agree long after
+/// the call; its name comes from its content, so that no picture takes the place of another one still asked about.
+Result<int> openAsPng(const QImage &pixels, const QString &folder)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "PNG"))
+        return Failure{QStringLiteral("cannot make a PNG of the picture")};
+    if (!QDir().mkpath(folder))
+        return Failure{QStringLiteral("cannot make the folder %1").arg(folder)};
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString path = folder + QStringLiteral("portal-%1.png").arg(QString::fromLatin1(hash));
+    const Result<void> written = writeFileAtomically(path, bytes);
+    if (!written)
+        return written.failure();
+    return openRegularFile(path);
+}
 
 class PortalBackend final : public WallpaperBackend
 {
@@ -55,7 +92,17 @@
         if (!opened)
             return opened.failure();
         // The descriptor is passed while file is still in scope.
-        const Descriptor file(*opened);
+        Descriptor file(*opened);
+        if (m_job.pixels && !isReadEverywhere(file)) {
+            // What the program cannot decode goes as it is; the desktop may know it.
+            const Result<QImage> pixels = m_job.pixels();
+            if (pixels && !pixels->isNull()) {
+                const Result<int> png = openAsPng(*pixels, m_job.copyFolder);
+                if (!png)
+                    return png.failure();
+                file = Descriptor(*png);
+            }
+        }
         // No preview dialog; the picture is to go on the background.
         const QVariantMap options{
             {QStringLiteral("show-preview"), false}, {QStringLiteral("set-on"), QStringLiteral("background")}};
